A search such as `sonvera-tool find Lufs=-20..` picks recordings by their loudness, but neither the text lines nor the `--csv` report shows the loudness it selected on. The operator sees titles and times and has to look up each recording's figures separately to judge or sort the matches. When a search has a loudness term, both outputs should also give the integrated loudness and true peak of each recording, with missing figures recognisable as missing. The file path should stay last on a text line, the existing CSV columns should keep their places, and output of other searches should stay as it is.

`find` accepts loudness ranges as search terms: the query grammar knows `Lufs`, `Lra`, `TruePeak` and `Peak`. Yet `printText` writes only the title, the performer, the duration, the intro and the path, and `printCsv` writes seven description fields and the rounded duration. Someone who asks for recordings louder than some level gets a list that does not say how loud any of them is.

The data is already in hand. Each `IndexedRecording` carries `lufs` and `truePeak` as optional doubles, filled from the stored analysis when that analysis is fresh. The two printing functions simply never read them, and they cannot know that loudness was asked about, because they receive only the results and the stream. So nothing has to change in the search itself, only in what reaches the printers and what they write.

The condition can come from the query. `SearchQuery` has `HasLoudness()`, which is true when a term names a figure of the stored analysis. I take that once in `find`, after the search, and pass it to both printers as a flag. A new command-line option would be the obvious alternative, but options are checked against a table kept elsewhere, so it could not work from here alone. It would also make the operator ask twice for something the search terms already express.

Always printing the figures would be simpler still, but I reject it. It would lengthen every text line and add columns to every CSV report, including the ones that have nothing to do with loudness, and scripts may read those. With the flag, a search by title or year goes through the same stream insertions as today and produces the same bytes.

For any loudness term I show both figures instead of only the one named. They are the two loudness values that an `IndexedRecording` holds, and they are usually read together: a loud recording with its true peak near zero is a different case from one with headroom. A search on `Lra` or `Peak` therefore also shows integrated loudness and true peak. The range or sample peak itself is not part of the row, so printing it would mean extending the store, which is a separate matter.

Precision needs a little care. `figureText` gives one decimal, so a true peak of -0.97 would read as -1.0, and after a search for `TruePeak=-0.98..` that looks like a wrong match. `figureAgainst` exists for that kind of problem, but it takes an initializer list of limits, which fits badly with range ends that may be absent and with a varying number of terms. `figureJson` gives two decimals, and `optionalFigure` already uses it, so I use it for finite values. Its text for silence is `null`, which does not belong in a text line or a CSV cell, so a value that is not finite goes to `figureText`, which gives `-inf`.

A missing figure is a different thing from silence and must not look like a number. In the text output it becomes `-`, the sign that `timeText` probably already uses for a time that is not set, and the unit is left out so that the line does not read as a dash followed by LUFS. In the CSV it becomes an empty cell, as an empty description field does. One of the two figures can be missing while the other is present, so each is handled by itself. The analysis store keeps silence as NULL, so a silent recording may well arrive here as a missing figure; that has to be checked in the store, but either form prints sensibly.

Take a recording titled Walc by Orkiestra, from 1998, lasting 185120 ms with an intro of 12000 ms, with integrated loudness -18.25 and true peak -0.97, found by `Lufs=-20..`. Today the text line is `Walc — Orkiestra  03:05.120  wstęp 00:12.000  ` followed by the path. With the change, `  głośność -18.25 LUFS  true peak -0.97 dBTP` stands between the intro and the path. The path stays last because anything that cuts it off the end of the line then keeps working.

The same recording in the CSV is `Walc,Orkiestra,,,,1998,,03:05` today, if its other fields are empty. It becomes `Walc,Orkiestra,,,,1998,,03:05,-18.25,-0.97`, under a header that gains `Głośność (LUFS)` and `True peak (dBTP)` after `Czas`. Appending the columns leaves the position of the first eight unchanged. The figures use a decimal point, so they need no quoting in a comma-separated file. The `printJson` call keeps its arguments, so the JSON output is unaffected.

A test should store an analysis for one recording and run `find` with a `Lufs` range, checking both figures in the text line, the path at its end, and the two extra CSV cells under their headings. It should also run a search by title over the same recording and require the present line and the present eight-column header exactly. A third case worth having is a recording whose true peak is missing: the text should show `-` without a unit, and the CSV row should end with an empty cell, so that rows and header keep the same number of columns.

@@ -1,10 +1,12 @@
 // sonvera-tool index and find: the library search from the command line. index brings the
 // workstation's index up to date with directories (every file checked); find refreshes what
-// changed under a directory and prints the recordings that match, best first.
+// changed under a directory and prints the recordings that match, best first (with their
+// loudness figures when the search asks about loudness).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -98,13 +100,33 @@
     return v ? figureJson(*v) : std::string("null");
 }
 
-void printText(const std::vector<library::IndexedRecording>& found, std::ostream& out) {
+// A loudness figure for the text and the CSV: two decimals (one could put a match outside
+// the range asked for), "-inf" for silence, empty when the recording has no such figure.
+std::string reportFigure(const std::optional<double>& v) {
+    if (!v) return {};
+    return std::isfinite(*v) ? figureJson(*v) : figureText(*v);
+}
+
+// "  głośność -18.25 LUFS  true peak -0.97 dBTP"; "-" in place of a figure not known.
+std::string loudnessText(const library::IndexedRecording& r) {
+    const auto measured = [](const std::optional<double>& v, const char* unit) {
+        return v ? reportFigure(v) + " " + unit : std::string("-");
+    };
+    return "  głośność " + measured(r.lufs, "LUFS") + "  true peak " +
+           measured(r.truePeak, "dBTP");
+}
+
+// loudness: the search asked about loudness, so each line has the figures, before the path.
+void printText(const std::vector<library::IndexedRecording>& found, bool loudness,
+               std::ostream& out) {
     for (const library::IndexedRecording& r : found) {
         const std::string& title = r.Field("Tyt");
         const std::string& performer = r.Field("Wyk");
         out << (title.empty() ? "(bez tytułu)" : title) << " — "
             << (performer.empty() ? "-" : performer) << "  " << timeText(r.durationMs)
-            << "  wstęp " << timeText(r.IntroMs()) << "  " << r.path << "\n";
+            << "  wstęp " << timeText(r.IntroMs());
+        if (loudness) out << loudnessText(r);
+        out << "  " << r.path << "\n";
     }
 }
 
@@ -133,13 +155,19 @@
 }
 
 // UTF-8 with a byte order mark (so that LibreOffice and Excel take it as UTF-8), commas,
-// CRLF line ends, quotes as RFC 4180 has them.
-void printCsv(const std::vector<library::IndexedRecording>& found, std::ostream& out) {
-    out << "\xEF\xBB\xBF" << "Tytuł,Wykonawca,Kompozytor,Autor,Wydawca,Rok,Kod,Czas\r\n";
+// CRLF line ends, quotes as RFC 4180 has them. With loudness (the search asked about it) two
+// more columns follow the others.
+void printCsv(const std::vector<library::IndexedRecording>& found, bool loudness,
+              std::ostream& out) {
+    out << "\xEF\xBB\xBF" << "Tytuł,Wykonawca,Kompozytor,Autor,Wydawca,Rok,Kod,Czas";
+    if (loudness) out << ",Głośność (LUFS),True peak (dBTP)";
+    out << "\r\n";
     for (const library::IndexedRecording& r : found) {
         for (const char* f : {"Tyt", "Wyk", "Kom", "Aut", "Wyd", "Rok", "Kod"})
             out << csvField(r.Field(f)) << ",";
-        out << services::FormatRoundedTime(r.durationMs) << "\r\n";
+        out << services::FormatRoundedTime(r.durationMs);
+        if (loudness) out << "," << reportFigure(r.lufs) << "," << reportFigure(r.truePeak);
+        out << "\r\n";
     }
 }
 
@@ -200,15 +228,16 @@
     }
     if (!search.notUpdated.empty()) err << "sonvera-tool: " << search.notUpdated << "\n";
     const std::vector<library::IndexedRecording>& found = search.found;
+    const bool loudness = query->HasLoudness();
     switch (format) {
         case Format::Json:
             printJson(found, out);
             break;
         case Format::Csv:
-            printCsv(found, out);
+            printCsv(found, loudness, out);
             break;
         case Format::Text:
-            printText(found, out);
+            printText(found, loudness, out);
             if (found.empty()) err << "Nie znaleziono nagrań w " << in << " i niżej\n";
             break;
     }
